The rich editor tests cover typing, links and search that go through, but not the user cancelling the link question or the search question. Cover that: cancelling either must keep the selection, and leaving the area afterwards must commit nothing, so that no empty undo step appears.

The comment at the top of the tests sums up what they pin down: the document coming back without loss, the tool bars, the link colour, the area's rows, and typing committed as one edit when the area is left. It does not mention a question that the user cancels. TTextFormatBar::AskLink and TRichEditorBars::AskSearchText both document an empty result as cancelled, and TSession::CommitRichText promises to return false when nothing changed. These promises belong together, because a user who opens an area, cancels a question and clicks elsewhere relies on all of them.

I put this into a test of its own, cancelledQuestionsAreNoEdit, instead of adding steps to the test that types and links. That test ends with a real edit in the history, which would hide a needless second one. In a fresh window I can read Session().UndoCaption() before the area opens and compare it after the area is left. Comparing with the earlier caption also avoids writing down the text of an empty history.

The test selects positions 0 to 10, which is "Willkommen", and lets both questions return an empty optional. A shared counter must reach 2, otherwise the test would also pass if a button asked nothing at all. The selected text must still be "Willkommen" after that. If a cancelled search moved the cursor, selectedText() would give something else. If a cancelled link still wrote a format, RTFText would differ from the stored text once the focus moves to fmEditor. If unchanged text were committed anyway, the caption would probably change from "Rückgängig" to "Rückgängig: " followed by the edit's name.

This relies on the editor writing an untouched document back exactly as it was stored, which the round-trip and undo tests probably establish already. I leave the custom colour question out, since what the colour box shows after a cancel is a separate matter. The comment at the top gains the new case so that its summary stays complete, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The new text area typed into in place: its document shown in the rich editor and taken back
 // without loss, the three tool bars acting on it, links in the area's link colour, the area's
-// rows changing its look at once, and typing committed as one edit when the area is left.
+// rows changing its look at once, typing committed as one edit when the area is left, and a
+// cancelled link or search committing nothing.
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -190,6 +191,31 @@
     QCOMPARE(WriteRteDocument(welcome.Stored()), WriteRteDocument(typed));
   }
 
+  // Cancelling the link or the search question keeps the text and the selection, and leaving
+  // the area then is no edit.
+  void cancelledQuestionsAreNoEdit() {
+    TOpenWelcome welcome;
+    QVERIFY(welcome.Area && welcome.Surface);
+    const std::string stored = welcome.Area->RTFText;
+    const std::string caption = welcome.Window.Session().UndoCaption();
+    welcome.Surface->EditTextArea(*welcome.Area);
+    TRichEditor* editor = welcome.Surface->RichEditor();
+    QVERIFY(editor);
+    TRichEditorBars& bars = welcome.Bars();
+    int asked = 0;
+    bars.tbFormat->AskLink = [&] { ++asked; return std::optional<TfmURLInput::TChoice>(); };
+    bars.AskSearchText = [&](const QString&) { ++asked; return std::optional<QString>(); };
+    Select(*editor, 0, 10);  // "Willkommen"
+    bars.tbFormat->sbLink->trigger();
+    bars.acFind->trigger();
+    QCOMPARE(asked, 2);
+    QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("Willkommen"));
+    welcome.Window.fmEditor->setFocus();  // the focus leaves the area
+    QVERIFY(!welcome.Surface->OpenEditor());
+    QCOMPARE(welcome.Area->RTFText, stored);
+    QCOMPARE(welcome.Window.Session().UndoCaption(), caption);
+  }
+
   // The other two bars: undo and select all act on the open text; cut and paste move text;
   // the search selects the next place that holds the text, going round from the start.
   void editingAndClipboardBarsActOnTheText() {
